Each screen's entry in config/sheets.json is a flat list of sheet files, so a popup that draws everything another screen draws has to repeat that screen's whole list, and the copies drift apart when one of them changes. Let an entry also contain elements of the form {"sheetsOf": "HomeForm"}, which stand for the sheets of that screen, including those it takes from others in turn. Mutual references must be harmless, and a reference to a missing screen gets an error line and is skipped. A sheet reached more than once should be returned once, including in the sheets decoded ahead.

Today sheetsIn looks up the entry of one screen and hands it to texts, which insists on an array and passes every element to addName. The result is exactly the names written under that key that addName accepts, in order. There is no way for one entry to refer to another, so two screens that draw the same art must both spell out the same files.

That duplication has a cost, because these lists decide which sheets are resident. If a sheet is added to one screen and forgotten in the popup that draws the same things, the popup still works, since the header says unnamed sheets load when first asked for. However, such sheets then stay resident, which is what the lists exist to avoid. Nothing points at the mistake, so it is better to let the data state the relation once.

I want the reference to be an element of the list and not a separate key beside it. An object with a sheetsOf member sits where the other screen's names would have been written, so the order of the result stays under the author's control. That matters because the header of SpriteFrameCache says preloadSheets decodes in order. Existing lists are plain text elements, and they keep their meaning without any conversion.

I considered marking a reference inside the string itself, with some prefix in front of a screen name. That would overlap with valid file names and would need a rule for telling them apart. An object cannot be mistaken for a file name, and entryIn can already find a member of an object or return null, so recognising a reference needs no new lookup code. An object without sheetsOf still goes to addName as every element does now.

The natural implementation is a recursive function, but the depth would then be set by the data. A long chain of screens, each referring to the next, would use one call frame per screen, and SheetListsFuzz feeds arbitrary documents into sheetsIn. I prefer an explicit stack of lists being read, each with the position of its next element. When a reference is met, the other list goes on top, and when that list runs out, reading resumes after the reference. This gives the same order as recursion without any depth limit to choose and explain.

Cycles need an answer as well. I keep a set of the screens already taken, starting with the requested one, and I read each screen's list at most once per call. That ends mutual references, and it also stops lists with many references to the same screens from multiplying the work. I do not log a cycle as an error, because the union of the sheets is still well defined when two screens name each other.

For an example, let HomeForm be ["picture/home.plist", "spine/home.plist"] and ToothForm be ["picture/tooth.plist", {"sheetsOf": "HomeForm"}]. Under the present lines the object in ToothForm goes to addName, which probably refuses it as not being text, so the result is only picture/tooth.plist. With the new code the result is picture/tooth.plist, picture/home.plist, spine/home.plist. If HomeForm also referred back to ToothForm, asking for ToothForm would still give those three names, because ToothForm is already in the set when the reference back is reached.

Once lists can be combined, the same file can easily arrive twice, for instance when ToothForm names picture/home.plist itself and also takes HomeForm. I therefore return each sheet once, at its first position. This also applies to a plain list that repeats a name: ["a.plist", "a.plist"] gives two entries now and will give one. The shared sheets are read by separate code, and I leave their result alone because LogoForm takes that list as its own set of files.

The enterScene function has the same overlap one level up. It collects the sheets of every screen listed ahead into one vector and gives it to preloadSheets as it stands, so a sheet named by two upcoming screens is passed twice. References make that more common, because related screens will share whole groups. Passing the vector through the same helper keeps the first occurrence and its place in the decoding order. I do not know whether the cache already skips a repeated request, but it no longer needs to for this list.

Bad data should keep to the module's habit of one error line and then carrying on. A reference whose value is not text is reported and skipped, and so is one that names a screen with no entry; both lines carry the screen whose list holds the reference. An entry that is not an array produces the same message as today, whether it was asked for directly or reached through a reference. To share that message between texts and sheetsIn, I move the array check into a small function of its own.

Callers need no change. LogoScene takes the sheets of HomeScene through sheetsOf, and Form, PlayerControl and WellDoneForm use it to ask whether a screen has any sheets. An entry made only of references therefore counts as having sheets when the screens it names have some. The header's statement that every returned name is inside the asset tree also continues to hold, because every file name still passes through addName, whichever list it comes from.

Tests should pin the ToothForm example including its order, two screens that refer to each other from both starting points, a chain of several references, and a sheet reached by two routes. They should also cover a reference to an unknown screen and one whose value is a number, each placed between two good names, so that it is clear the remaining names survive. A very long chain would be worth adding too, since it is the reason for the explicit stack.

@@ -1,4 +1,6 @@
 #include "GUI/ScreenSheets.h"
+
+#include <unordered_set>
 
 #include "Entity/ConfigDataCenter.h"
 #include "eng/FileUtils.h"
@@ -11,6 +13,9 @@
 constexpr const char* kSceneLayer = "scene";
 constexpr const char* kList = "config/sheets.json";
 constexpr const char* kAhead = "ahead";
+// An element {"sheetsOf": "HomeForm"} of a screen's list stands for all the sheets of that screen, those
+// it takes from others included: {"ToothForm": ["picture/tooth.plist", {"sheetsOf": "HomeForm"}]}.
+constexpr const char* kSheetsOf = "sheetsOf";
 
 // Adds the name v to out; `what` names it in the error lines. A name that would leave the asset tree
 // (absolute, "..") is refused: the lists are data and name only files of the tree.
@@ -28,12 +33,16 @@
     out.push_back(std::move(name));
 }
 
+// Whether `list` is an array; an error line when it is not.
+bool isList(const rapidjson::Value& list, const char* file, const std::string& what) {
+    if (list.IsArray()) return true;
+    ENG_LOGE("ScreenSheets", "%s: %.80s: a list of names expected", file, what.c_str());
+    return false;
+}
+
 std::vector<std::string> texts(const rapidjson::Value& list, const char* file, const std::string& what) {
     std::vector<std::string> out;
-    if (!list.IsArray()) {
-        ENG_LOGE("ScreenSheets", "%s: %.80s: a list of names expected", file, what.c_str());
-        return out;
-    }
+    if (!isList(list, file, what)) return out;
     for (const auto& v : list.GetArray()) addName(v, file, what, out);
     return out;
 }
@@ -49,6 +58,22 @@
     return it == all->MemberEnd() ? nullptr : &it->value;
 }
 
+// The names without repeats, each at its first place.
+std::vector<std::string> onceEach(std::vector<std::string> names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> out;
+    for (std::string& name : names)
+        if (seen.insert(name).second) out.push_back(std::move(name));
+    return out;
+}
+
+// A screen's list being read, and the element to read next.
+struct Reading {
+    const rapidjson::Value* list;
+    std::string screen;
+    rapidjson::SizeType next = 0;
+};
+
 // The shipped list; a tree without it (a test's own assets) has no per-screen sheets, so everything
 // loads on demand.
 const rapidjson::Value* shippedList() {
@@ -58,8 +83,40 @@
 }  // namespace
 
 std::vector<std::string> sheetsIn(const rapidjson::Value* all, const std::string& screen) {
-    const rapidjson::Value* list = entryIn(all, screen);
-    return list ? texts(*list, kList, screen) : std::vector<std::string>{};
+    const rapidjson::Value* own = entryIn(all, screen);
+    if (!own || !isList(*own, kList, screen)) return {};
+    std::vector<std::string> out;
+    // Each screen is read once, so screens that refer to each other do no harm.
+    std::unordered_set<std::string> taken{screen};
+    // A stack of its own instead of recursion: the data decides how long a chain of references is.
+    std::vector<Reading> reading{{own, screen}};
+    while (!reading.empty()) {
+        Reading& at = reading.back();
+        if (at.next == at.list->Size()) {
+            reading.pop_back();
+            continue;
+        }
+        const rapidjson::Value& v = (*at.list)[at.next++];
+        const rapidjson::Value* ref = entryIn(&v, kSheetsOf);
+        if (!ref) {
+            addName(v, kList, at.screen, out);
+            continue;
+        }
+        if (!ref->IsString()) {
+            ENG_LOGE("ScreenSheets", "%s: %.80s: \"%s\" must name a screen", kList, at.screen.c_str(), kSheetsOf);
+            continue;
+        }
+        std::string other(ref->GetString(), ref->GetStringLength());
+        const rapidjson::Value* list = entryIn(all, other);
+        if (!list) {
+            ENG_LOGE("ScreenSheets", "%s: %.80s: no screen \"%.80s\" to take sheets from; skipped", kList,
+                     at.screen.c_str(), other.c_str());
+            continue;
+        }
+        // The push may move the stack, so `at` is not used after it.
+        if (taken.insert(other).second && isList(*list, kList, other)) reading.push_back({list, std::move(other)});
+    }
+    return onceEach(std::move(out));
 }
 
 std::vector<std::string> aheadIn(const rapidjson::Value* all, const std::string& scene) {
@@ -92,7 +149,8 @@
     const rapidjson::Value* all = shippedList();
     for (const std::string& screen : aheadIn(all, scene))
         for (std::string& sheet : sheetsIn(all, screen)) ahead.push_back(std::move(sheet));
-    if (!ahead.empty()) cache->preloadSheets(ahead);
+    // Screens that follow may share sheets; each is asked for once, in the order first named.
+    if (!ahead.empty()) cache->preloadSheets(onceEach(std::move(ahead)));
 }
 
 void open(const std::string& layer, const std::string& screen) {
